Machine data files may contain lines longer than 256 characters, but such a line is parsed in pieces as if each piece were a line of its own. A string or size pattern that crosses the cut is misread, and line numbers in later error messages are too high. A line should count and parse as one line whatever its length, and a size pattern of more than 256 elements should be refused as a syntax error. A read failure, today taken for the end of the file, should be reported as a fatal read error naming the file, so that half-loaded data never passes as good.

The loop in `msd_ParseFile` asks `prg_ReadTextLine` for at most `kMaxLine` characters, which is 256, and treats whatever comes back as one line. It increments `s.line` and calls `ParseLine`. The line reader's contract is different: a longer line comes in pieces, and each piece but the last sets a flag that `prg_LastLineTruncated` returns. The loop never asks for that flag, so a cut in the middle of a token looks exactly like a line end.

The damage depends on where the cut falls. If character 256 is followed by a separator, the pieces probably parse to the same data as the whole line would. If the cut falls inside a token, that token is split, and the second half is read as the start of a new line. For a number, this probably means two stored values instead of one, so the data that follow land at shifted addresses without any message.

A string shows the problem clearly. Suppose the opening quote is character 251 of a line and the closing quote is character 261. The first piece then holds the quote and five characters. `HandleString` searches for the closing quote, finds none and reports "STRING NOT TERMINATED" for a string that is correct in the file. With the whole line in memory, the search succeeds, the string has nine characters, and at natural size it stores ten bytes including the terminator.

A pattern fails more quietly, because `HandlePattern` accepts a missing '>' and runs to the line end. With '<' as character 255 and "BW>" after it, the first piece holds only "<B", so the pattern has one element of size 1, and "W>" begins the next piece. On the joined line the pattern has the two elements 1 and 2, as written.

Line numbers suffer too. If line 1 of a file has 300 characters, `s.line` reaches 2 on its second piece, and the real line 2 is counted as 3. Even a line of exactly 256 characters before its line feed is counted twice, since the line feed arrives as a piece of its own. Somebody who looks up the reported line then searches in the wrong place.

I consider reporting a long line as a syntax error, which would need only a check of the flag. However, a long line whose cuts happen to fall between tokens probably loads correctly today, and refusing it would break a machine that starts now. Raising the 256 limit only moves the problem to a longer line. Joining the pieces keeps those files working and removes the wrong cuts, so I choose that.

The joining belongs in a small function next to `ParseLine`, which I call `ReadWholeLine`. It clears a `std::string`, appends pieces while the reader says that the line goes on, and returns whether it has a line, the end of the file or a failure. `ParseLine` can stay as it is, because it takes a mutable, NUL-terminated character array and `line.data()` provides one. The string is reused for each line of a file, so ordinary short lines cost very little.

One end-of-file case needs care. If the last line has no line feed and its length is a multiple of 256, the reader might flag the last piece as truncated and then return 0 on the next read. `ReadWholeLine` therefore returns the characters that it already has as a line when a 0 arrives after them, and reports the end only when nothing has been collected. The next call then finds the end with an empty string, so the loop finishes normally.

Longer lines invalidate two assumptions about sizes. `HandleString` copies the characters into an array of `kMaxLine + 1` bytes, which is sufficient only because no line is longer than that. I replace the array with a `std::string` built from the characters between the quotes and resized to the datum size. The results stay the same: "AB" still stores three bytes at natural size and two under pattern W, and a larger explicit size still pads with zeros. `StoreBytes` still receives the data and the count as before.

The other assumption is the pattern array. Its comment says that it cannot overflow because a line cannot hold more elements than the array has room for, and this is no longer true. A `std::vector` would remove the limit, but it would also change the parser state and the code that steps through the pattern, for patterns of a length that nobody is likely to need. I keep 256 elements and report "PATTERN TOO LONG" for element 257. No pattern that fits on one piece today is refused, because '<' takes one of the 256 characters and at most 255 elements remain.

For that check I let the switch in `HandlePattern` only choose the size, and store the element in one place after it. Characters that are not element letters still do nothing, now through `continue`, which moves the loop to the next character. A single store means that the limit is tested once and not in four cases. Returning null after the report follows the way `HandleString` ends after its errors.

Read failures belong to the same work. The present condition `> 0` treats the reader's -1 like its 0, so a file that fails halfway counts as complete, and the rest of its data is simply absent. Once a line is collected from several reads, a failure can also occur in the middle of a line, and parsing that fragment would be wrong. The header already has `FATAL_READ_ERROR`, so I report it with the path after the loop and discard the fragment.

I do not set `s_stop` for a read failure. That flag belongs to syntax errors, and `msd_ReportFatal` keeps only the first report, so continuing with later files cannot hide the failure. `msd_ParseFile` also keeps returning true in this case, because false means that the file could not be opened and could be taken for a missing file. `msd_LoadAll` returns the text number of the first fatal error, and most of its callers compare that with 0, so those notice the failure without any change; `nc_step.cpp` discards the result, but the error stays in `g_msdFatalError`.

Tests should pin down the string from the example above, a pattern and a number that cross character 256, and a syntax error on the line after a 300-character line, which must be reported with that line's own number. Further cases are a line of exactly 256 characters with and without a line feed, a string of more than 256 characters in an area with room for it, and patterns of 256 and 257 elements. A read failure is harder to provoke. On Linux, a directory with the name of a data file probably opens but fails on the first read, which would give error 4 with the path as context.

@@ -5,7 +5,9 @@
  * and HandleToken passes each token to handlers that select a group, set an address or pattern, or
  * store data through StoreBytes at the current position. All parsing state is in the file-level
  * `s`, reset for each file, and in `s_stop`, set by the first syntax error, which stops reading in
- * every later file. The first fatal error is kept in g_msdFatalError.
+ * every later file. ReadWholeLine joins the pieces of a long line, so a line counts as one line
+ * whatever its length; a read failure is fatal too, but ends only the file it happens in. The
+ * first fatal error is kept in g_msdFatalError.
  */
 #include "control/shell/machine_data_files.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "control/link/machine_data_send.h"
 #include "control/nc/line_reader.h"
@@ -35,11 +38,12 @@
 
 namespace {
 
-// Longest line read; also the size of the string buffer in HandleString.
-constexpr i32 kMaxLine = 256;
-// A line of kMaxLine characters cannot hold more pattern elements than that, so the array cannot
-// overflow.
-constexpr u32 kMaxPattern = kMaxLine;
+// Most characters taken from the line reader at once. This does not limit the length of a line:
+// ReadWholeLine joins the pieces of a longer one.
+constexpr i32 kLinePiece = 256;
+// Most elements a pattern can have. A line can hold more than that, so HandlePattern checks the
+// count and reports a longer pattern.
+constexpr u32 kMaxPattern = 256;
 // Datum size 0: the token's own size (a string's length + 1, a number's
 // address kind); it is what pattern element "S" and "no pattern" give.
 constexpr u8 kNaturalSize = 0;
@@ -215,12 +219,11 @@
     msd_ReportSyntaxError("STRING NOT TERMINATED");
     return nullptr;
   }
-  // Zeroed, so natural size stores the terminator and a larger explicit size pads with zeros; "AB"
-  // stores 3 bytes naturally, 2 under pattern W.
-  u8 text[kMaxLine + 1] = {};
-  const u32 length = static_cast<u32>(close - (p + 1));
-  std::memcpy(text, p + 1, length);
-  StoreBytes(text, size == kNaturalSize ? length + 1 : size);
+  // The characters are cut or padded with zeros to the datum size; natural size adds the
+  // terminator. "AB" stores 3 bytes naturally, 2 under pattern W.
+  std::string text(p + 1, close);
+  text.resize(size == kNaturalSize ? text.size() + 1 : size);
+  StoreBytes(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()));
   return close + 1;
 }
 
@@ -253,13 +256,20 @@
   // B and C give 1 byte, W 2, L 4, S natural size; other characters are ignored and a missing '>'
   // runs to the line end.
   for (; *p != '>' && *p != '\0'; ++p) {
+    u8 size = kNaturalSize;
     switch (*p) {
-      case 'B': case 'C': s.pattern[s.patternLength++] = 1; break;
-      case 'W': s.pattern[s.patternLength++] = 2; break;
-      case 'L': s.pattern[s.patternLength++] = 4; break;
-      case 'S': s.pattern[s.patternLength++] = kNaturalSize; break;
-      default: break;
+      case 'B': case 'C': size = 1; break;
+      case 'W': size = 2; break;
+      case 'L': size = 4; break;
+      case 'S': break;
+      default: continue;  // not an element
     }
+    // A line has any length, so the pattern can be longer than the array.
+    if (s.patternLength == kMaxPattern) {
+      msd_ReportSyntaxError("PATTERN TOO LONG");
+      return nullptr;
+    }
+    s.pattern[s.patternLength++] = size;
   }
   return *p == '>' ? p + 1 : p;
 }
@@ -319,6 +329,24 @@
   }
 }
 
+enum class LineRead : u8 { Line, EndOfFile, Failed };
+
+// Reads the next line, whatever its length, into `line`. The line reader hands out a line longer
+// than kLinePiece in pieces and flags each piece but the last; they are joined here, so that no
+// token is cut in two. After Failed, `line` may hold a fragment that must not be parsed.
+LineRead ReadWholeLine(int handle, std::string& line) {
+  char piece[kLinePiece + 1];
+  line.clear();
+  do {
+    const i32 length = prg_ReadTextLine(piece, kLinePiece, handle);
+    if (length < 0) return LineRead::Failed;
+    // At the end of the file, pieces already joined still make up a last line.
+    if (length == 0) return line.empty() ? LineRead::EndOfFile : LineRead::Line;
+    line.append(piece, static_cast<size_t>(length));
+  } while (prg_LastLineTruncated() != 0);
+  return LineRead::Line;
+}
+
 void BuildFileName(char* out, size_t size, const char* folder, i32 fileNumber) {
   // File 0 is the $MSD$ file; files 1 to 9 have numbered names.
   if (fileNumber == 0) {
@@ -366,12 +394,16 @@
   s.fileNumber = fileNumber;
   s.kind = 'B';
   s.kindSize = 1;
-  char line[kMaxLine + 1];
-  // Reading stops on a syntax error or when no more lines come back.
-  while (!s_stop && prg_ReadTextLine(line, kMaxLine, handle) > 0) {
+  std::string line;
+  LineRead result = LineRead::Line;
+  // Reading stops on a syntax error, at the end of the file or when a read fails.
+  while (!s_stop && (result = ReadWholeLine(handle, line)) == LineRead::Line) {
     ++s.line;
-    ParseLine(line);
-  }
+    ParseLine(line.data());
+  }
+  // The data after a failed read are missing, so the load must not count as good. The file did
+  // open, so the result is still true.
+  if (result == LineRead::Failed) msd_ReportFatal(FATAL_READ_ERROR, path);
   prg_CloseTextFile(handle);
   return true;
 }
